The record index treats every memory shortage as fatal, even when the memory is optional. A binary section is refused if the room guessed for it up front is not available, although it may hold few records, and a finished parse still fails if the spare room cannot be handed back. When a binary parse does fail, the index keeps that section's partial records and queued blocks. Please let running out of memory fail only where the room is really needed, and make sure a failed parse or placement leaves no half-built state behind.

Resize has one answer to a null from realloc: it throws std::bad_alloc. That is right when the index has to grow, because the next record has nowhere to go. It is wrong when the index is shrinking, because the old block is still owned by entries_ and already has more room than was asked for. Nothing is missing in that case, so there is nothing to report.

The shrinking case matters at the end of ParseBinary. By then the blocks have been parsed, and the only work left is to return what the guess reserved in excess. If realloc refuses to shrink the block, a parse that has already succeeded ends in bad_alloc. Allocators rarely refuse to shrink, but they are allowed to, and the cost of a refusal should be some unused memory and not a failed open.

The reservation at the start of ParseBinary has a similar flaw. Its size comes from the length of the section and not from its records. A 3200-byte section asks for 100 entries, which is harmless. A section of 64 MiB gives a quotient of 2097152, capped at 1048576 entries, which is 32 MiB. If that section is three large embedded files, it needs three entries. Under the present lines, a failure to get the 32 MiB refuses the file. With the failure caught at this point, the parse goes on and Append makes room for 64 entries when the first record arrives. If that smaller request fails too, bad_alloc still reaches the caller, as it should.

I put the shrink rule into Resize and not at the call that trims, because the rule belongs to the operation: when count is no larger than capacity_, the existing block will do. On that path size_ is still cut to count, while capacity_ keeps its value because it must describe the real block. The reservation is different. It is a genuine request to grow, and only ParseBinary knows that it is optional, so the catch belongs there. Resize changes nothing before it throws, so the parse can safely continue with the entries it had.

The new rule breaks an assumption in StartPlacement. That function fills capacity_ entries and then sets size_ from capacity_, which is correct only if Resize always ends at exactly the requested count. Suppose an earlier use left room for 10 entries, the new total is 5 and the shrink is refused. Today that throws. If I changed Resize alone, size_ would become 10, and the placement could never be complete because five entries belong to no run. So both the fill and size_ have to use the requested count.

StartPlacement also sets size_ to zero before it asks for memory, but clears hiddenTop_ and replaces placing_ only afterwards. If the allocation throws, the levels and container records of an earlier placement survive next to an empty index. Clearing both first removes that mixture. I also set size_ after placing_.assign, since that call can allocate as well, and a throw there should leave the index with no entries counted.

ParseBinary has the larger cleanup problem. When ParseBinaryLevel answers false, the function returns at once, and a bad_alloc leaves it just as abruptly. If an earlier section left 100 entries and the new one fails after 40 records, size_ stays at 140, with hiddenTop_ and pending_ possibly filled from the bad section. The contract tells callers to clear the index after a false answer, and that remains sound advice, but an exception brings no answer to act on.

A failure can leave through several returns or through an exception, so I prefer a small local object whose destructor undoes the section over repeating the cleanup at each exit. In the example it takes size_ back to 100 and empties both lists. It can call Resize from a destructor because the remembered count is never above capacity_, so that call cannot throw under the new rule. It also hands the failed section's memory back, which is useful just when memory is short. The object is told that the parse succeeded before the final trim.

For a successful parse with memory available, the entries, their order and the final trim stay as they are. The top argument may still have been written when a parse fails, and I leave that alone, because a level from a failed parse has no meaning to a caller.

A test can pin the rollback without any allocator tricks: parse a good section, then parse one that is cut short after a few records, and check that Size() is back at its earlier value and HiddenTopRecords() is empty. Parsing another good section after that should append directly behind the first. The refused shrink and the refused reservation need a realloc that fails on demand, so those two paths probably have to be checked by reading unless the test build can replace the allocator.

@@ -5,6 +5,10 @@
  * afterwards. For counted ASCII records, StartPlacement sizes the entries once, and Place,
  * OpenBlock and CloseBlock fill them through a stack of levels. Each opened block gets the next
  * free run after the top level.
+ *
+ * Running out of memory is an error only where an entry needs the room: a reservation made on a
+ * guess and the return of spare room may fail without harm. A binary section that fails is taken
+ * out of the index again.
  */
 #include "fileio/RWyxRecordIndex.h"
 
@@ -34,11 +38,16 @@
     if (count == 0) {
         entries_.reset();
     } else {
-        // When realloc fails, the old block stays where it was and entries_ still owns it as
-        // bad_alloc is thrown; when it succeeds, the old pointer is released, not freed.
+        // When realloc fails, the old block stays where it was and entries_ still owns it; when
+        // it succeeds, the old pointer is released, not freed.
         void* moved = std::realloc(entries_.get(), count * sizeof(RWyxRecord));
         if (moved == nullptr) {
-            throw std::bad_alloc();
+            if (count > capacity_) {
+                throw std::bad_alloc();
+            }
+            // The old block has room enough, so it is kept; capacity_ goes on telling its size.
+            size_ = std::min(size_, count);
+            return;
         }
         static_cast<void>(entries_.release());  // realloc took it over
         entries_.reset(static_cast<RWyxRecord*>(moved));
@@ -62,12 +71,17 @@
     if (total >= std::numeric_limits<std::uint32_t>::max() || topCount > total) {
         return false;
     }
+    // An earlier placement is forgotten before any memory is asked for, so that nothing of it is
+    // left beside an empty index when bad_alloc is thrown.
+    const std::size_t count = static_cast<std::size_t>(total);
     size_ = 0;
-    Resize(static_cast<std::size_t>(total));
-    std::uninitialized_fill_n(entries_.get(), capacity_, RWyxRecord());
-    size_ = capacity_;
     hiddenTop_.clear();
+    placing_.clear();
+    Resize(count);
+    // Not capacity_: it stays above count when a larger block could not be shrunk.
+    std::uninitialized_fill_n(entries_.get(), count, RWyxRecord());
     placing_.assign(1, PlacementLevel{0, static_cast<std::uint32_t>(topCount), false});
+    size_ = count;
     // Children runs follow the top level: with total 5 and topCount 2, the first opened block's
     // children start at entry 2.
     nextRun_ = static_cast<std::uint32_t>(topCount);
@@ -141,6 +155,22 @@
                                   RWyxLevel& top) {
     hiddenTop_.clear();
     pending_.clear();
+    // Takes a failed section out again, whether the parse answers false or throws; the entries
+    // of earlier sections stay.
+    struct Rollback {
+        RWyxRecordIndex& index;
+        const std::size_t kept;
+        bool parsed;
+
+        ~Rollback() {
+            if (!parsed) {
+                index.hiddenTop_.clear();
+                index.pending_.clear();
+                index.Resize(kept);  // never above the capacity, so it cannot throw
+            }
+        }
+    };
+    Rollback rollback{*this, size_, false};
     // Room for the records of the section guessed from a typical record's size, at most 32 MiB
     // of entries (a large section of few large records, embedded files, needs few); the index
     // grows as more records come.
@@ -150,7 +180,12 @@
     // stay, and the new ones are appended after them.
     const std::uint64_t guess = std::min<std::uint64_t>((end - begin) / kTypicalRecordBytes, kMostReserved);
     if (capacity_ < size_ + guess) {
-        Resize(static_cast<std::size_t>(size_ + guess));
+        try {
+            Resize(static_cast<std::size_t>(size_ + guess));
+        } catch (const std::bad_alloc&) {
+            // Only a guess: the section may need far less, and Append asks for room as records
+            // come.
+        }
     }
     if (!ParseBinaryLevel(data, begin, end, 1, top)) {
         return false;
@@ -169,8 +204,10 @@
         At(block.owner).firstChild = run.first;
         At(block.owner).childCount = run.count;
     }
+    rollback.parsed = true;
     if (capacity_ > size_) {
-        Resize(size_);  // what the guess left over goes back
+        // What the guess left over goes back; if it cannot, the index just keeps the room.
+        Resize(size_);
     }
     return true;
 }
